The mouse tests for the Setup menu mostly try a single position where the rule covers many. Title zones are looked up only at their two ends, the right button is tried only on the Sound pull-down, the mark under the pointer only in Bells, and pointer confinement only at two opposite corners. Please check every bar column, a click at both ends of each title's zone, the right button with each pull-down open, the mark in the three colour menus, the four corners, and a few more release positions around the Players pull-down. A fault specific to one menu should not go unnoticed.

The rules these tests describe depend on position: which column of the bar, which menu, which corner of the menu area. The present checks sample that space thinly. TitleZones asks MenuTitleAt about z.first and z.last of each zone, the right-button test opens one pull-down with 'S', the Hi-Lite test works only in Bells, and the confinement test sends the pointer to row 1, column 1 and to row 25, column 80. A fault in one menu's column or one corner's clamping can pass these samples.

The zone lookup shows it simply. For the zone {40, 50, 5}, the present loop asks about columns 40 and 50 and expects 5 both times. If MenuTitleAt answered 4 or -1 for column 45, nothing in this test would notice. With a loop from first to last, column 45 is asked as well, and a failure message names it.

The zone table currently lives inside TitleZones. I want a second test to click on the same zones, so the nine real zones move to the top of the anonymous namespace as kTitleZones. The tenth entry, {72, 80, -1}, is not a title, and a click test must not walk over it. It therefore becomes a separate loop in TitleZones that expects -1 for columns 72 to 80. Its two present checks, at 72 and 80, are still made.

I also want to tie the two geometry functions together. The header describes MenuTitleLeft as the first column of a menu's title on the bar and also the left frame of its pull-down. MenuTitleAt of that column must then give back the same menu, so TitleZones asks for it in each zone. This needs no further literal columns.

The click test and the right-button test both need to know which pull-down is open. The file recognises an open one by character 218, the upper left corner, in row 5. A small helper, OpenMenus, looks at row 5 in MenuTitleLeft's column for each menu and returns the menus that show this corner. Comparing the returned vector with a single menu says two things at once: the right pull-down is open, and no other menu shows a corner.

The click test presses the left button at each end of a zone, checks OpenMenus, releases, and checks again. The first column matters because for most titles it is the gap before the text. For Players, for example, the zone starts at column 57, while the pull-down's corner stands at column 58. For Sound the zone starts at column 1, which is outside the area the pointer may reach. The driver brings the pointer to x = 48, which is column 7 and still within the zone 1 to 12, so the expected menu stays 0.

I use a fresh MenuFixture for each click instead of one long script. A second click on a title whose pull-down is already open is a different situation, and I do not want this test to depend on it. The test also does not claim that the first choice is highlighted in each menu, because a refused first choice would probably show another attribute. It does require that the click leaves CurrentSetup equal to GameSetup, since opening and escaping applies nothing.

In ReleaseRules, the neighbouring cases release at columns 65, 70 and 58 of row 7, and all three expect the first choice highlighted. Column 66, the right frame, lies between two of these and is not tried, and nothing is released further left than the left frame. Columns 66 and 50 fill that in with the same expectation. The third new case releases at row 21, column 62, far below the choices but between the frames, and expects the pull-down to close. Row 21 is the lowest row the pointer can reach, since the confinement test gives y = 160 there.

The Hi-Lite test protects against a subtle error: the mark is written on the very cell the pointer covers, and the pointer must not put the old cell back when it moves away. It runs for Bells alone, with the mark at column 24. The Title and Trim menus have the same "Hi-Lite  " line according to the setup menu's header, so their marks stand the same distance from their own left frames. That gives column 31 for Title and column 38 for Trim.

I keep those columns as literals in a short case table instead of computing them from MenuTitleLeft. The Bells case then checks exactly what it checks today, row 14 and column 24 with 0xFB in kHighlight. The flag check also becomes sharper. The present lines read only hiLiteFlags[1], so a mark applied to the wrong menu's flag in addition would pass. The new loop expects 8 in the flag of the menu being used and 0 in the other two.

The right-button test keeps its shape and runs for each menu, opened with its letter from HOT_LETTERS. Before the button goes down, a check confirms that the letter really opened the pull-down. Without it, the test could pass for a menu that never opened, because the cell in row 5 would be blank anyway. Afterwards the cell at the pull-down's corner must be ' ' again, as the present line demands for column 7, and no setup value may have changed.

One detail of that test deserves care. The pointer stays at row 12, column 40, and for some menus this position probably falls on the open pull-down instead of beside it. I think that is useful, since the right button is meant to close the pull-down wherever the pointer stands. No script step follows the press, so the menu must still close and leave while the button is held.

For confinement, the present script moves to (1, 1), expecting 48 and 24, and then to (25, 80), expecting 584 and 160. In both moves the two axes are limited in the same direction, so a mix-up of limits between the axes shows less clearly. Row 1, column 80 must give 584 and 24, and row 25, column 1 must give 48 and 160. I add row 12, column 40 as a position inside the area. It must come back as x = 312 and y = 88, eight units per cell, which shows that the limits leave a legal position alone.

The lambdas need attention because they run later, inside RunSetupMenu. In the confinement test a single fixture serves a loop that only builds the script, so each check captures its position by value. In the other loops the fixture is built and run within one iteration, so capturing by reference is safe. Loops over menus carry a SCOPED_TRACE so that a failure names its menu. Nothing outside these tests has to change, because the fixture already offers the scripting they use.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kHighlight = 0x6F, kText = 0x40;
+
+// The columns of the bar, first to last, that belong to each menu's title.
+struct TitleZone {
+  int first, last, menu;
+};
+constexpr TitleZone kTitleZones[] = {{1, 12, 0},  {13, 19, 1}, {20, 26, 2},
+                                     {27, 32, 3}, {33, 39, 4}, {40, 50, 5},
+                                     {51, 56, 6}, {57, 65, 7}, {66, 71, 8}};
 
 MenuSetupOptions WithMouse(pc::Adapter adapter = pc::Adapter::Vga) {
   return {.adapter = adapter, .mouse = true};
@@ -25,16 +33,26 @@
   return rows;
 }
 
+// The menus whose pull-down shows its upper left corner under the bar.
+std::vector<int> OpenMenus(const MenuFixture& f) {
+  std::vector<int> menus;
+  for (int menu = 0; menu < kMenuCount; ++menu) {
+    if (f.CellAt(5, MenuTitleLeft(f.game, menu)).ch == 218) menus.push_back(menu);
+  }
+  return menus;
+}
+
 TEST(MenuMouse, TitleZones) {
   MenuFixture f;
-  struct Zone {
-    int first, last, menu;
-  };
-  const Zone zones[] = {{1, 12, 0},  {13, 19, 1}, {20, 26, 2}, {27, 32, 3}, {33, 39, 4},
-                        {40, 50, 5}, {51, 56, 6}, {57, 65, 7}, {66, 71, 8}, {72, 80, -1}};
-  for (const Zone& z : zones) {
-    EXPECT_EQ(MenuTitleAt(f.game, z.first), z.menu) << "column " << z.first;
-    EXPECT_EQ(MenuTitleAt(f.game, z.last), z.menu) << "column " << z.last;
+  for (const TitleZone& z : kTitleZones) {
+    for (int column = z.first; column <= z.last; ++column) {
+      EXPECT_EQ(MenuTitleAt(f.game, column), z.menu) << "column " << column;
+    }
+    EXPECT_EQ(MenuTitleAt(f.game, MenuTitleLeft(f.game, z.menu)), z.menu);
+  }
+  // Right of the last title.
+  for (int column = 72; column <= 80; ++column) {
+    EXPECT_EQ(MenuTitleAt(f.game, column), -1) << "column " << column;
   }
 }
 
@@ -58,6 +76,22 @@
   f.Keys({kKeyEsc, kKeyEsc});
   ASSERT_TRUE(f.RunSetupMenu());
   EXPECT_EQ(f.game.CurrentSetup, f.game.GameSetup);
+}
+
+TEST(MenuMouse, BothEndsOfEachTitleZoneOpenItsPullDown) {
+  for (const TitleZone& z : kTitleZones) {
+    for (const int column : {z.first, z.last}) {
+      SCOPED_TRACE(::testing::Message() << "menu " << z.menu << ", column " << column);
+      MenuFixture f(WithMouse());
+      f.Mouse(4, column, pc::kLeftButton);
+      f.Then([&] { EXPECT_EQ(OpenMenus(f), std::vector<int>{z.menu}) << "pressed"; });
+      f.Mouse(4, column, 0);
+      f.Then([&] { EXPECT_EQ(OpenMenus(f), std::vector<int>{z.menu}) << "released"; });
+      f.Keys({kKeyEsc, kKeyEsc});
+      ASSERT_TRUE(f.RunSetupMenu());
+      EXPECT_EQ(f.game.CurrentSetup, f.game.GameSetup);
+    }
+  }
 }
 
 TEST(MenuMouse, DragOntoAChoiceAndReleaseAppliesIt) {
@@ -88,6 +122,9 @@
       {"on the last interior column highlights the first choice", 7, 65, true, true},
       {"outside the pull-down's columns highlights the first choice", 7, 70, true, true},
       {"on its left frame highlights the first choice", 7, 58, true, true},
+      {"on its right frame highlights the first choice", 7, 66, true, true},
+      {"left of the pull-down highlights the first choice", 7, 50, true, true},
+      {"between its frames on the lowest row of the menu area closes it", 21, 62, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,17 +157,27 @@
 }
 
 TEST(MenuMouse, HiLiteMarkWrittenUnderThePointerStays) {
-  MenuFixture f(WithMouse());
-  f.Mouse(4, 16, pc::kLeftButton);  // Bells
-  f.Mouse(14, 24, pc::kLeftButton);
-  f.Mouse(14, 24, 0);  // Hi-Lite, released on the very cell of its mark
-  f.Mouse(12, 40, 0);  // the pointer moves away again
-  f.Then([&] {
-    expectCell(f.Screen(), 14, 24, 0xFB, kHighlight);
-    EXPECT_EQ(f.game.hiLiteFlags[1], 8);
-  });
-  f.Keys({kKeyEsc, kKeyEsc});
-  ASSERT_TRUE(f.RunSetupMenu());
+  struct Case {
+    int menu;
+    int title, mark;  // a column of the title, the column of the mark
+  };
+  const Case cases[] = {{kBellsMenu, 16, 24}, {kTitleMenu, 23, 31}, {kTrimMenu, 30, 38}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "menu " << c.menu);
+    MenuFixture f(WithMouse());
+    f.Mouse(4, c.title, pc::kLeftButton);
+    f.Mouse(14, c.mark, pc::kLeftButton);
+    f.Mouse(14, c.mark, 0);  // Hi-Lite, released on the very cell of its mark
+    f.Mouse(12, 40, 0);      // the pointer moves away again
+    f.Then([&] {
+      expectCell(f.Screen(), 14, c.mark, 0xFB, kHighlight);
+      for (int menu = kBellsMenu; menu <= kTrimMenu; ++menu) {
+        EXPECT_EQ(f.game.hiLiteFlags[menu], menu == c.menu ? 8 : 0) << "flag " << menu;
+      }
+    });
+    f.Keys({kKeyEsc, kKeyEsc});
+    ASSERT_TRUE(f.RunSetupMenu());
+  }
 }
 
 TEST(MenuMouse, ReleaseOnASeparatorAppliesNothing) {
@@ -146,12 +193,17 @@
 }
 
 TEST(MenuMouse, RightButtonClosesThePullDownThenLeaves) {
-  MenuFixture f(WithMouse());
-  f.Key(CharKey('S'));
-  f.Mouse(12, 40, pc::kRightButton);
-  // No further step: holding the button closes the pull-down and, on the next pass, leaves.
-  ASSERT_TRUE(f.RunSetupMenu());
-  EXPECT_EQ(f.CellAt(5, 7).ch, ' ');
+  for (int menu = 0; menu < kMenuCount; ++menu) {
+    SCOPED_TRACE(::testing::Message() << "menu " << menu);
+    MenuFixture f(WithMouse());
+    f.Key(CharKey(HOT_LETTERS[menu]));
+    f.Then([&] { EXPECT_EQ(OpenMenus(f), std::vector<int>{menu}); });
+    f.Mouse(12, 40, pc::kRightButton);
+    // No further step: holding the button closes the pull-down and, on the next pass, leaves.
+    ASSERT_TRUE(f.RunSetupMenu());
+    EXPECT_EQ(f.CellAt(5, MenuTitleLeft(f.game, menu)).ch, ' ');
+    EXPECT_EQ(f.game.CurrentSetup, f.game.GameSetup);
+  }
 }
 
 TEST(MenuMouse, DraggingOverRefusedChoicesAndBackToTheBar) {
@@ -202,20 +254,26 @@
 
 TEST(MenuMouse, PointerIsConfinedToTheMenuArea) {
   MenuFixture f(WithMouse());
-  f.Mouse(1, 1, 0);
-  f.Then([&] {
-    int x = 0, y = 0, buttons = 0;
-    f.lib.MouseGetState(x, y, buttons);
-    EXPECT_EQ(x, 48);
-    EXPECT_EQ(y, 24);
-  });
-  f.Mouse(25, 80, 0);
-  f.Then([&] {
-    int x = 0, y = 0, buttons = 0;
-    f.lib.MouseGetState(x, y, buttons);
-    EXPECT_EQ(x, 584);
-    EXPECT_EQ(y, 160);
-  });
+  struct Move {
+    int row, column;  // where the mouse is moved
+    int x, y;         // where the driver has the pointer then
+  };
+  const Move moves[] = {
+      {1, 1, 48, 24},
+      {1, 80, 584, 24},
+      {25, 1, 48, 160},
+      {25, 80, 584, 160},
+      {12, 40, 312, 88},  // inside the area: left where it is
+  };
+  for (const Move& move : moves) {
+    f.Mouse(move.row, move.column, 0);
+    f.Then([&f, move] {
+      int x = 0, y = 0, buttons = 0;
+      f.lib.MouseGetState(x, y, buttons);
+      EXPECT_EQ(x, move.x) << "row " << move.row << ", column " << move.column;
+      EXPECT_EQ(y, move.y) << "row " << move.row << ", column " << move.column;
+    });
+  }
   f.Key(kKeyEsc);
   ASSERT_TRUE(f.RunSetupMenu());
 }
